When a demo screenshot does not match, the failure gives only the number of differing pixels and the rectangle that was compared. That rectangle can be almost the whole screen, and the picture drawn for comparison is lost, so the cause is hard to find.

The failure should also say which part of the rectangle the differences occupy. When a view or message box is checked against a screenshot, a mismatch should leave the expected picture and a picture marking the differences beside that screenshot, and name both files or say why one was not saved. Matching screenshots should leave no extra files, and what counts as a match must not change.

SameIn walks the rectangle r row by row, adds one to differing for each pixel whose red, green or blue value is not equal in a and b, and reports the total together with the corners of r. The coordinates x and y of each mismatch are known inside the loop, but they are dropped as soon as the counter has moved. The message therefore repeats what the caller already passed in and adds a single number.

ExpectShowsView loses even more. It draws the view, takes the expected picture with ScreenImage, erases the view and passes a temporary from Load straight into SameIn. After a failure the screenshot is still on disk, but expected existed only in the memory of the test process. Whoever investigates has one half of the comparison and has to rebuild the other half by hand.

A count alone does not separate the likely causes. Forty wrong pixels may be one letter of a label, a thin strip along an edge, or scattered points of an icon. The smallest rectangle that contains every mismatch tells the first two from the third, and two pictures settle the rest. So I want both: the tighter rectangle in the message of SameIn, where every caller gets it, and the pictures from ExpectShowsView, where a screenshot path is known.

The pictures do not belong in SameIn itself. It receives two images and a rectangle, without any path, and its signature is used by the message box test, which compares a screenshot taken before with one taken after. Both of those are files already, so that check needs only the better message. ExpectShowsView is the right place because it knows the screenshot's path and owns the one picture that would otherwise vanish. ExpectShows goes through it, so message boxes gain the same help without further work.

For the tighter rectangle I start around inside out, with the far corner of r as its first corner and the near corner as its second. The first mismatch then sets all four edges through std::min and std::max, and later ones can only widen it. This needs no special case for the first mismatch, and the inverted start value is never printed, because SameIn returns success before the message is built when differing is 0.

As an example, take the rectangle from (0, 0) to (639, 462) with mismatches at (100, 50) and (108, 61) only. Today the message is "2 pixel(s) differ in (0, 0)-(639, 462)". With the new lines it continues with ", all within (100, 50)-(108, 61)". The existing wording stays at the front, so anybody who searches for it still finds it. A single mismatch at (100, 50) gives (100, 50)-(100, 50), which is correct because both corners belong to the rectangle.

For the difference picture I considered painting the mismatches on black, but then nobody could tell which button or line of text they belong to. Dimming the screenshot to a quarter keeps that context. A grey of (170, 170, 170) becomes (42, 42, 42), and the brightest possible component, 255, becomes 63, so full red at (255, 0, 0) cannot be confused with anything dimmed. Only pixels inside the compared rectangle may turn red, since whatever lies outside it plays no part in the verdict. The comparison has to read the undimmed screenshot, so the dimming works on a copy.

The names come from the screenshot: topic_3.png gets topic_3.expected.png and topic_3.diff.png in the same folder, so several failures in one test do not overwrite each other. If WritePng returns false, its reason goes into the message, and the check fails exactly as it would have anyway. A problem with saving must not hide the mismatch or become a second failure. When the screenshot cannot be read, Load already records a failure and hands back a black picture. The difference picture is then of little use, but the expected one still shows what the program should have drawn.

ExpectShowsView now has to hold the result in a variable, because the notes about the files must be appended before EXPECT_TRUE reports it. AssertionResult takes further text through its stream operator, so no second message is needed. As a side effect the failure prints the variable's name as the expression instead of the SameIn call, which costs nothing because SCOPED_TRACE names the screenshot. The pixel test itself moves into one helper shared by SameIn and the difference picture, so the red pixels are by construction the ones that were counted. It is the same condition, negated, so the verdict for any pair of pictures is unchanged.

A test of this should compare two small pictures that differ in two known pixels and pin the count and both rectangles in the message. It should also check that equal pictures still succeed. For the saved files, a deliberately wrong box should leave both pictures in the folder, with red exactly where the screenshot deviates, while a matching box should leave neither. The existing demo tests should need no adjustment, because the success path does the same comparison and writes nothing.

@@ -2,10 +2,12 @@
  * Runs the demo over a script and compares its screenshots with pictures drawn in this process.
  * RunScriptFile adapts a script and passes it to RunScript, which writes it to the work folder,
  * starts the program and waits for its end. ExpectShows builds a message box for ExpectShowsView,
- * which draws it, loads the screenshot and compares the two.
+ * which draws it, loads the screenshot and compares the two. When they differ, the expected
+ * picture and one that marks the differences are saved beside the screenshot.
  */
 #include "tests/demo/demo_screenshots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -43,19 +45,62 @@
   return RunScript(work, script);
 }
 
+namespace {
+
+bool SameAt(const display::RgbImage& a, const display::RgbImage& b, int x, int y) {
+  const graph::Rgb& pa = a.pixels[static_cast<std::size_t>(y) * a.width + x];
+  const graph::Rgb& pb = b.pixels[static_cast<std::size_t>(y) * b.width + x];
+  return pa.r == pb.r && pa.g == pb.g && pa.b == pb.b;
+}
+
+// The screenshot at a quarter of its brightness, with the pixels of r that are not as expected in
+// full red, which no dimmed pixel reaches.
+display::RgbImage DifferencePicture(const display::RgbImage& shown,
+                                    const display::RgbImage& expected, Rect r) {
+  display::RgbImage picture = shown;
+  for (graph::Rgb& p : picture.pixels) {
+    p = graph::Rgb{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                   static_cast<uint8_t>(p.b / 4)};
+  }
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (SameAt(shown, expected, x, y)) continue;
+      picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = graph::Rgb{255, 0, 0};
+    }
+  }
+  return picture;
+}
+
+// Saves the picture beside the screenshot: "a.png" and ".diff" give "a.diff.png". Returns a line
+// for the failure message that names the file, or says why it could not be saved.
+std::string SaveBeside(const fs::path& screenshot, const std::string& suffix,
+                       const display::RgbImage& picture) {
+  const fs::path file = screenshot.parent_path() / (screenshot.stem().string() + suffix + ".png");
+  std::string error;
+  if (display::WritePng(file, picture, error)) return "\n  saved " + file.string();
+  return "\n  " + file.string() + " not saved: " + error;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameIn(const display::RgbImage& a, const display::RgbImage& b, Rect r) {
   int differing = 0;
+  // Starts inside out, so that the first differing pixel sets all four edges.
+  Rect around{r.x2, r.y2, r.x1, r.y1};
   // Both corners belong to the rectangle, which must lie inside both pictures.
   for (int y = r.y1; y <= r.y2; ++y) {
     for (int x = r.x1; x <= r.x2; ++x) {
-      const graph::Rgb& pa = a.pixels[static_cast<std::size_t>(y) * a.width + x];
-      const graph::Rgb& pb = b.pixels[static_cast<std::size_t>(y) * b.width + x];
-      differing += (pa.r != pb.r || pa.g != pb.g || pa.b != pb.b) ? 1 : 0;
+      if (SameAt(a, b, x, y)) continue;
+      ++differing;
+      around = Rect{std::min(around.x1, x), std::min(around.y1, y), std::max(around.x2, x),
+                    std::max(around.y2, y)};
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " pixel(s) differ in (" << r.x1 << ", " << r.y1
-                                       << ")-(" << r.x2 << ", " << r.y2 << ")";
+                                       << ")-(" << r.x2 << ", " << r.y2 << "), all within ("
+                                       << around.x1 << ", " << around.y1 << ")-(" << around.x2
+                                       << ", " << around.y2 << ")";
 }
 
 display::RgbImage Load(const fs::path& png) {
@@ -81,7 +126,13 @@
   // The picture has to be taken before Erase removes the view again.
   const display::RgbImage expected = display::ScreenImage(false);
   view.Erase();
-  EXPECT_TRUE(SameIn(Load(screenshot), expected, covered));
+  const display::RgbImage shown = Load(screenshot);
+  ::testing::AssertionResult same = SameIn(shown, expected, covered);
+  if (!same) {
+    same << SaveBeside(screenshot, ".expected", expected)
+         << SaveBeside(screenshot, ".diff", DifferencePicture(shown, expected, covered));
+  }
+  EXPECT_TRUE(same);
 }
 
 void DemoScreenshotTest::ExpectShows(const fs::path& screenshot, std::string_view kind,
